Copying live objects goes through the same field readers as hand-written content, and those readers are too strict for it. If code has set a float to infinity or NaN, the copy reports "expected a finite number" and the field does not receive the value. Quaternions are also altered: one that is not unit length comes back normalised, and a zero one is refused. A copy should carry exactly the numbers and quaternions that code set on the source object. Content written by hand must stay under the present rules, with the same fault messages.

`ReadContext` already separates two kinds of input. Its `authored` flag is true by default and stands for content written by hand, while a copy of live objects clears it, because such a copy carries what code set. The checked overload of `Field` in `FieldBuilder` respects this, since it runs its check only when `ctx.authored` is true. The basic readers for numbers and quaternions never look at the flag, so they apply the rules for hand-written content to copies as well.

The first obstacle is `ReadNumber`. It stores the value in `out`, then fails with "expected a finite number" whenever `std::isfinite(out)` is false. That is right for a content file, where a non-finite number can only be a mistake. It is wrong for a copy, because infinity is a common way for code to say that something has no limit. The checked `Field` overload cannot help here: it returns as soon as the read has added a fault, so its own test of `authored` is never reached.

Take a float field that code has set to infinity. Today `ReadFloat` calls `ReadNumber`, which records the fault and returns false, so the field in the copy keeps whatever it had before. With the new condition, `ReadNumber` refuses a non-finite value only when `ctx.authored` is true. In a copy it returns true with `out` holding infinity, and in hand-written content the same value still gives the same message.

Relaxing `ReadNumber` alone is not enough, because `ReadFloat` then compares `std::abs(d)` with the largest float. Infinity exceeds that limit and would now be reported as out of range. The range test exists because converting a finite double that is too large for a float is undefined. Infinity has an exact float counterpart, so I refuse a value only when it is both over the limit and finite. NaN compares false with the limit, so it already passes this test. A finite 1e39 is still refused in either kind of context, which is correct because no float field can have produced it.

Quaternions need their own treatment. The four-number form builds `q`, refuses it when its length is below 1e-6, and otherwise stores `glm::normalize(q)`. For hand-written content this is a convenience, since an author may give a rotation of any reasonable length. For a copy it changes data: a live quaternion with x, y, z, w of 0, 0, 0, 2 arrives as 0, 0, 0, 1, and one with four zeros produces "a quaternion of length zero is not a rotation". Even a quaternion that is almost unit length can differ in its last bits after normalising.

This part also follows from the change to the number readers. Once a copy accepts infinity, a quaternion with an infinite component would reach `glm::normalize`, and dividing infinity by an infinite length gives NaN. So when `authored` is false, I store `q` as it was read and return before the length test. With that, 0, 0, 0, 2 stays 0, 0, 0, 2 and the zero quaternion is copied as zero. `Write` emits the four components as they are, and a float survives the trip through a double unchanged, so nothing is lost on the way.

I considered solving this on the writing side, for example by encoding infinity as a special string. That would add a second notation to the JSON, which every number reader would then have to understand, and it would do nothing for quaternions. Another option is to skip these readers entirely when copying, but then each value type would need a separate copy path. The flag already expresses the distinction, so consulting it where values are refused or altered is the smallest consistent answer.

Some behaviour stays deliberately the same. A value that is not a number is refused in both modes, because the type test in `ReadNumber` comes first and does not depend on the flag. A rotation given as three angles still goes through `Euler` in either mode. That does not affect copies, because `Write` always produces the four-number form. In hand-written content a refused non-finite number still leaves `out` overwritten in `ReadNumber`, so the warning to rely on the return value remains.

One assumption should be checked. The JSON library keeps infinity and NaN as numbers in memory but writes them as null when it serialises to text. Copying probably hands the `Json` value straight from writer to reader, in which case the values survive. If some path turned the copy into text in between, the number would already be lost before these readers saw it.

Tests should read the same values under both settings of `authored`. With it false, a float of infinity, a NaN, the quaternion 0, 0, 0, 2 and the zero quaternion should all arrive unchanged with no faults. With it true, infinity and the zero quaternion should still fail with today's messages, and 0, 0, 0, 2 should still become 0, 0, 0, 1. A finite 1e39 read as a float should fail in both cases, which confirms that only the exact conversion was let through.

@@ -4,6 +4,9 @@
  * context's current location, so callers must keep that location up to date. References to objects
  * by id or path cannot be settled while the file is still being built, so they are queued with
  * Defer and finished later by a stored function. The other reference forms are assigned at once.
+ * Hand-written content is held to finite numbers and usable rotations. A copy of live objects goes
+ * through the same readers with ReadContext::authored off, and there numbers and quaternions are
+ * taken exactly as code set them.
  */
 #include "engine/content/Fields.h"
 
@@ -65,14 +68,16 @@
     }
 }
 
-// On a non-finite number out has already been overwritten, so callers must go by the return value.
+// Non-finite numbers are refused only in hand-written content. A copy of live objects may hold them
+// because code set them, for example infinity for "no limit", and the copy has to match.
+// When one is refused out has already been overwritten, so callers must go by the return value.
 bool ReadNumber(const Json& value, double& out, ReadContext& ctx) {
     if (!value.is_number()) {
         ctx.Fail("expected a number, found " + JsonTypeName(value));
         return false;
     }
     out = value.get<double>();
-    if (!std::isfinite(out)) {
+    if (ctx.authored && !std::isfinite(out)) {
         ctx.Fail("expected a finite number");
         return false;
     }
@@ -84,7 +89,10 @@
     if (!ReadNumber(value, d, ctx)) return false;
     // The range is tested while the value is still a double, since converting one too large for a
     // float is undefined. For example, 1e39 is refused here and out keeps its value.
-    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // Infinity, which gets this far only in a copy of live objects, is let through: a float has an
+    // infinity of its own, so that conversion is exact. NaN is never greater than the limit.
+    const bool tooLarge = std::abs(d) > static_cast<double>(std::numeric_limits<float>::max());
+    if (tooLarge && std::isfinite(d)) {
         ctx.Fail(fmt::format("{} is out of range for a float", d));
         return false;
     }
@@ -262,21 +270,28 @@
     }
     if (v.size() == 3) {
         out = Euler(d[0], d[1], d[2]);
-    } else {
-        // The constructor takes w first, while content lists it last.
-        Quaternion q(d[3], d[0], d[1], d[2]);
-        // Normalising divides by the length, which would give meaningless numbers near zero. Any
-        // other length is accepted: [0, 0, 0, 2] becomes [0, 0, 0, 1].
-        if (glm::length(q) < 1e-6f) {
-            ctx.Fail("a quaternion of length zero is not a rotation");
-            return;
-        }
-        out = glm::normalize(q);
-    }
+        return;
+    }
+    // The constructor takes w first, while content lists it last.
+    const Quaternion q(d[3], d[0], d[1], d[2]);
+    if (!ctx.authored) {
+        // A copy of live objects keeps the quaternion as code set it, whatever its length.
+        // Normalising could change its last bits, and would turn an infinite component into NaN.
+        out = q;
+        return;
+    }
+    // Normalising divides by the length, which would give meaningless numbers near zero. Any
+    // other length is accepted: [0, 0, 0, 2] becomes [0, 0, 0, 1].
+    if (glm::length(q) < 1e-6f) {
+        ctx.Fail("a quaternion of length zero is not a rotation");
+        return;
+    }
+    out = glm::normalize(q);
 }
 
 // Uses the four-number form, so a rotation given in degrees comes back as a quaternion, without a
-// detour through angles.
+// detour through angles. The numbers are written as they are, not normalised, because a copy of
+// live objects reads them back unchanged and must end up with the same quaternion.
 Json FieldTraits<Quaternion>::Write(const Quaternion& v, WriteContext&) {
     return Json::array({v.x, v.y, v.z, v.w});
 }
